When a repeat check in these tests fails, the output does not help to find the cause. A failed picture comparison reports a bare false next to a text such as "the second paint differs", and a failed comparison of a bound centre or rotation centre gives no coordinates. Someone then has to rerun the test in a debugger to learn which shape changed. A failed picture comparison should tell how many pixels differ, where they lie and what one of them looks like in both pictures. A failed centre comparison should give both positions. What passes and what fails must stay the same.

The paint checks compare whole pictures with `EXPECT_TRUE(Painted() == once)`. GoogleTest sees a plain bool there, so on failure it can print the expression, false, true and the streamed text, for example "the second paint differs". One of the two pixel vectors that hold the answer, the new paint, is already gone by then. The centre checks have the same flaw: `p->FBoundCenter.x == centre.x && p->FBoundCenter.y == centre.y` collapses four numbers into one bool, and the only extra output is `adds` and the name of the edit from `SCOPED_TRACE`.

This matters more here than in a test that probes one pixel, because the paper under test carries many shapes at once. A picture that changes between two paints could come from the polygon fill, an arrow, the wire, the rectangle sliding on it or the corridor. The useful question is where on the picture the change lies, since the position usually points to the shape.

I could switch the picture checks to `EXPECT_EQ` on the vectors, which is the smallest change. GoogleTest would then print the start of each container, and the first elements are the pixels of the top row, which are probably black in both pictures. A linear index would also still have to be turned into a column and a row by hand. A predicate that returns `::testing::AssertionResult` fits better: it keeps the `EXPECT_TRUE` form and the streamed texts, and it adds its own explanation when the result is false.

So the fixture gets two static helpers. `SamePicture` first does the same vector comparison as today and returns success when the pictures are equal, so the normal path does no extra work beyond that comparison. Otherwise it walks the pixels and collects the count, the enclosing box and the first difference in row order. `SameCentre` compares x and y exactly as the present condition does and names both points on failure. Both belong in the fixture because `SamePicture` needs `kWidth` and `kHeight`, and as members they cannot clash with a free function from a file batched with this one.

Take a repeat paint in which the pixels at (20, 20) and (21, 21) come out black although the first paint had 0xff007f00 there. Today the output is false plus "the second paint differs". With `SamePicture` the same failure also reads "2 pixels differ, within (20, 20) to (21, 21), the first at (20, 20): got 0xff000000, expected 0xff007f00". The back buffer of the fixture is 128 pixels wide, so the first of these is index 2580, and dividing by the width gives row 20 with remainder 20. For the centres, a running value of (55, 50) against a calculated (54, 50) gives false, the number of adds and the name of the edit today, but neither position. The new text is "the running bound gives (55, 50), a whole calculation (54, 50)".

The direction of the centre comparison needs care. `centre` and `rotation` are copied before `CalculateBound` runs, so they hold the running result, while the members read afterwards hold the whole calculation. Words like "got" and "expected" would be ambiguous there, so the parameters and the message name the two origins instead. In the picture checks, `once` is the reference and the new paint is what was got, so the usual words are right.

The edge cases are small. Both vectors come from `Painted()`, which returns the whole back buffer, so their sizes match and indexing both with one counter is safe. The box starts inverted, with `left` at `kWidth` and `right` at -1, and since unequal pictures of equal size differ in at least one pixel, it is always filled before it is printed. The colours are written through an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The order and number of calls must not change, because this test is about exactly that. `EXPECT_TRUE` evaluates its argument once, so each check still paints once, and the unchecked third paint stays between the second and the fourth. The equality conditions are the same as before, so the verdicts are too. The file needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the message.

@@ -3,7 +3,9 @@
 // two paints must not change what the second paints.
 #include "tests/overlay/PaperTestUtil.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
     Clear(kBlack);
     PaintPaper();
     return BackBufferPixels();
+  }
+  // Whether two pictures are alike. When they are not, the message gives how many pixels differ, the box that holds
+  // them (which points to the shape that changed) and the first of them, row by row, with its colour in each picture.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t> &AGot,
+                                                const std::vector<uint32_t> &AWant) {
+    if (AGot == AWant) return ::testing::AssertionSuccess();
+    const size_t width = size_t(kWidth);
+    size_t count = 0, first = 0;
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < AGot.size(); ++i) {
+      if (AGot[i] == AWant[i]) continue;
+      if (count++ == 0) first = i;
+      const int32_t x = int32_t(i % width), y = int32_t(i / width);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    std::ostringstream o;
+    o << count << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+      << "), the first at (" << first % width << ", " << first / width << "): got 0x" << std::hex << AGot[first]
+      << ", expected 0x" << AWant[first];
+    return ::testing::AssertionFailure() << o.str();
+  }
+  // Whether a centre of the running bound is the one a whole calculation gives; the message gives both.
+  static ::testing::AssertionResult SameCentre(const TPoint &ARunning, const TPoint &AWhole) {
+    if (ARunning.x == AWhole.x && ARunning.y == AWhole.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the running bound gives (" << ARunning.x << ", " << ARunning.y
+                                         << "), a whole calculation (" << AWhole.x << ", " << AWhole.y << ")";
   }
   // Hit tests at points over every shape.
   std::string Hits() {
@@ -90,9 +121,9 @@
       const std::vector<uint32_t> once = Painted();
       const std::string state = PaperState(*Paper, false);
       const std::string hits = Hits();
-      EXPECT_TRUE(Painted() == once) << "the second paint differs";
+      EXPECT_TRUE(SamePicture(Painted(), once)) << "the second paint differs";
       (void)Painted();
-      EXPECT_TRUE(Painted() == once) << "the fourth paint differs";
+      EXPECT_TRUE(SamePicture(Painted(), once)) << "the fourth paint differs";
       EXPECT_EQ(PaperState(*Paper, false), state);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(Hits(), hits);
       // A hit test between the edit and the paint changes nothing the paint shows.
@@ -100,7 +131,7 @@
       Fill();
       e.Edit();
       EXPECT_EQ(Hits(), hits);
-      EXPECT_TRUE(Painted() == once) << "a paint after a hit test differs";
+      EXPECT_TRUE(SamePicture(Painted(), once)) << "a paint after a hit test differs";
       EXPECT_EQ(PaperState(*Paper, false), shapes);
     }
   }
@@ -141,8 +172,8 @@
       const bool outside = p->FPointsOutSide;
       p->CalculateBound();
       EXPECT_EQ(p->Bound(), bound) << adds;
-      EXPECT_TRUE(p->FBoundCenter.x == centre.x && p->FBoundCenter.y == centre.y) << adds;
-      EXPECT_TRUE(p->RotationCenter().x == rotation.x && p->RotationCenter().y == rotation.y) << adds;
+      EXPECT_TRUE(SameCentre(centre, p->FBoundCenter)) << adds;
+      EXPECT_TRUE(SameCentre(rotation, p->RotationCenter())) << adds;
       EXPECT_EQ(p->FPointsOutSide, outside) << adds;
     }
   }
